In a costing of kind `CostingKind::Older`, the supplier's price box holds the amount of the whole line, while the committed line keeps the unit price. The conversions in the two directions sit inside separate inline functions of the session's table. Each tests the kind for itself, and only a comment says they must change together. Please restructure this so that the older entry's two conversions stand side by side, apart from the table, and the kind is tested for them in one place. What every costing entry shows and commits must stay exactly as it is today.

The older entry's "Cena od dobavljaca:" box holds the amount of the whole line, but a `CostingLine` keeps `dobcen` as the price of one unit. The costing table therefore has to convert twice: when a line is shown in the boxes, and when the boxes are read back. Today the first conversion is in the lambda given to `.lineValues` and the second in the lambda given to `.makeLine`. Each captures `kind` and compares it with `CostingKind::Older` itself.

Nothing is computed wrongly, so the need is structural. The two halves of one rule are buried in a list that otherwise mostly names functions, and the only thing tying them together is a comment saying they must change together. If someone adjusts one condition and misses the other, a line taken for change and written again unchanged gets a different unit price. There is also a small trap for the reader: the local `LinePrices p` inside `.lineValues` shadows the `p` that is being initialised around it.

I want the older entry's rule to be two named functions in an unnamed namespace, one directly after the other. `olderLineValues` takes a `CostingLine` and returns the map with `dobcen` replaced by `supplierAmount`. `olderLineEntry` takes the map and returns a `CostingLineEntry` whose `dobcen` is already the unit price. They have the same signatures as `costingLineValues` and `costingLineEntry`, which the other kinds use directly, so either pair can stand in the same slot.

`costingSession` then tests the kind once for this purpose and picks both functions from that one result. It cannot take the older display together with the ordinary reading unless someone deliberately writes it so. `.lineValues` becomes a plain name, like `.headerValues` and `.takeHeader` beside it. `.makeLine` still needs a lambda, because it combines the entry with the header through `costingLine`, but that lambda no longer knows anything about kinds.

The price chain already has a step, `afterSupplierAmount`, which turns an amount into a unit price, and reusing it is tempting. I decide against it, because with a quantity it also proposes the result as the purchase price. Run on the entry at commit time, it would replace the `ncena` the user left in the box. Calling it on a scratch `LinePrices` and copying one field back would avoid that, but it is more roundabout than the single division. Filling the table first and overwriting two members for the older kind afterwards would also work, but then the initialiser would no longer show what the table really holds.

Take an older line with `kolicina` 10 and `dobcen` 25. The present `.lineValues` puts 250 into the map, and `olderLineValues` does the same through the same `supplierAmount` call. When 250 comes back with a quantity of 10, the present `.makeLine` divides and passes 25 to `costingLine`; `olderLineEntry` returns an entry holding 25, and that same value is passed on. For a domestic costing with the same map, neither version divides, so 250 stays 250 as a unit price.

The zero quantity has to survive the move. With `kolicina` 0 and a typed amount of 250, the present condition skips the division and the amount stays as typed; `olderLineEntry` keeps that `isZero` check. Rounding is not affected either, since the division still hands its unrounded result to `costingLine`, which rounds each value to its field. An entry without an article code still gives an empty `line` with a done outcome, because that decision belongs to `costingLine`.

Lifetime needs a moment's care. The session calls the table's functions after `costingSession` has returned, which is why `kind` is captured by value. The chosen reader is a pointer to a function, so capturing it by value is equally safe, and the comment there should cover both. The domestic, import and older forms all go through `costingSession` with their own kind; its signature stays the same, so none of them has to change. The opening comment of the source should also say where the older entry's pair now lives.

A test should pin the round trip through the session rather than the helpers, which are private to this source. For an older costing, writing a line with quantity 10 and amount 250 should store a `dobcen` of 25, and `lineValues` should then give 250 again. The same values in a domestic and an import costing should store and show 250. One more older line with quantity 0 should keep its typed amount as `dobcen`. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,18 +3,52 @@
  * BufferedProcedures, and handing it to a BufferedSession together with the document's key and its
  * toRow. The session reaches opening, loading, saving, field values and totals through that table.
  * The costing table depends on the entry kind, which also decides how the supplier's price is
- * shown and read back; the transfer table is the same for every transfer. Both get their totals
- * from lineTotals over the lines they are given, so the two are added up alike.
+ * shown and read back: costingSession picks one pair of functions for that, and the older entry's
+ * pair stands on its own above it. The transfer table is the same for every transfer. Both get
+ * their totals from lineTotals over the lines they are given, so the two are added up alike.
  */
 #include "lagerko/proc/receipts/receiptsessions.h"
 
 namespace lagerko {
 
+namespace {
+
+// The older entry's "Cena od dobavljaca:" holds the amount of the whole line, while the line keeps
+// the price of one unit. olderLineValues shows the amount and olderLineEntry takes it back, so the
+// two must change together.
+
+// 10 pieces at a unit price of 25 are shown as 250.
+QVariantMap olderLineValues(const CostingLine &l)
+{
+    QVariantMap v = costingLineValues(l);
+    LinePrices p;
+    p.kolicina = l.kolicina;
+    p.dobcen = l.dobcen;
+    v.insert(QStringLiteral("dobcen"), QVariant::fromValue(supplierAmount(p)));
+    return v;
+}
+
+// A typed amount of 250 for a quantity of 10 becomes 25; with a zero quantity nothing is divided
+// and the amount stays as typed.
+CostingLineEntry olderLineEntry(const QVariantMap &values)
+{
+    CostingLineEntry e = costingLineEntry(values);
+    if (!e.prices.kolicina.isZero())
+        e.prices.dobcen = e.prices.dobcen / e.prices.kolicina;  // the unit price
+    return e;
+}
+
+}  // namespace
+
 std::unique_ptr<CostingSession> costingSession(Session &s, CostingKind kind, const QString &magacin, const QString &brdok,
                                                data::Outcome notFound, data::LineBuffer<CostingLine>::ToRow toRow)
 {
-    // `kind` is captured by value because the session calls these functions after costingSession
-    // has returned.
+    // What shows a line in the entry's boxes and what reads the boxes back, picked as a pair.
+    const bool older = kind == CostingKind::Older;
+    const auto lineValues = older ? olderLineValues : costingLineValues;
+    const auto lineEntry = older ? olderLineEntry : costingLineEntry;
+    // `kind` and `lineEntry` are captured by value because the session calls these functions after
+    // costingSession has returned.
     BufferedProcedures<Costing> p{
         .tabela = QStringLiteral("zagkalk"),
         .openNew = [kind](Session &s, const QString &m) { return openNewCosting(s, kind, m); },
@@ -24,28 +58,10 @@
         .lockedText = costingLockedText,
         .headerValues = costingHeaderValues,
         .takeHeader = takeCostingHeader,
-        // the older entry's "Cena od dobavljaca:" holds the amount of the whole line
-        .lineValues =
-            [kind](const CostingLine &l) {
-                QVariantMap v = costingLineValues(l);
-                // 10 pieces at a unit price of 25 are shown as 250; makeLine divides by the
-                // quantity again, so the two must change together.
-                if (kind == CostingKind::Older) {
-                    LinePrices p;
-                    p.kolicina = l.kolicina;
-                    p.dobcen = l.dobcen;
-                    v.insert(QStringLiteral("dobcen"), QVariant::fromValue(supplierAmount(p)));
-                }
-                return v;
-            },
+        .lineValues = lineValues,
         .makeLine =
-            [kind](Session &, const CostingHeader &h, const QVariantMap &values, std::optional<CostingLine> &line) {
-                CostingLineEntry e = costingLineEntry(values);
-                // A typed amount of 250 for a quantity of 10 becomes 25; with a zero quantity
-                // nothing is divided and the amount stays as typed.
-                if (kind == CostingKind::Older && !e.prices.kolicina.isZero())
-                    e.prices.dobcen = e.prices.dobcen / e.prices.kolicina;  // the unit price
-                line = costingLine(h, e);
+            [lineEntry](Session &, const CostingHeader &h, const QVariantMap &values, std::optional<CostingLine> &line) {
+                line = costingLine(h, lineEntry(values));
                 return data::Outcome::done();
             },
         .totals = [](const QList<CostingLine> &lines) { return receiptTotalValues(lineTotals(lines)); },
